While controls are disabled through `FocusKeeper::enable`, the window holds the focus, and it does not always return to the right control. If both a control and a container around it are disabled and then enabled again, the focus can stay on the window. If the user moves on to a second control and that one is disabled too, enabling the first steals the focus. Calling `give` for the current control does nothing while the window holds the focus.

The control that held the focus last should get it back, so that keyboard users keep their place. No focus handler should run an extra time.

`enable` remembers who had the focus as a pair in `disabled_`: the control that was disabled, and the holder, which is that control or a child of it. The window then takes the focus. When a control is enabled, the code looks for a pair whose `control` is exactly that one, erases the pair, and calls `setFocus` on the holder if the window still has the focus. This is right for one control at a time, but it breaks as soon as two calls overlap.

The first failure comes from erasing the pair too early. The code never asks whether the holder is usable after `setEnabled(true)`. A widget in Qt stays disabled as long as any ancestor is disabled, and `setFocus` does nothing on a disabled widget. The pair is gone by then, so the later call that really makes the holder usable finds nothing to restore.

Take a panel that contains a box, with the focus on the box. `enable(box, false)` stores the pair box and box. `enable(panel, false)` stores nothing, because the window already has the focus. `enable(box, true)` finds the pair and erases it, but the box is still disabled through the panel, so `setFocus` has no effect. `enable(panel, true)` finds no pair for the panel, and the focus stays on the window. Disabling the panel first, then the box, and enabling the panel first fails in the same way.

The cure is to treat the holder as the thing that waits. When a control is enabled, I look for a pair that was made for this control or whose holder lies in it. If the holder is still disabled, I leave the pair where it is. In the example, `enable(box, true)` now keeps the pair, and `enable(panel, true)` finds it because the panel contains the box. The box is enabled by then and gets the focus.

The second failure is the opposite: a pair lives too long. Nothing in `enable` removes a pair when the focus has moved on, and the final check only asks whether the window has the focus now. Suppose A has the focus and is disabled, the user clicks B, and then B is disabled. `disabled_` holds a pair for A and a pair for B, and the window has the focus. `enable(A, true)` gives the focus to A, although the user had left it. `enable(B, true)` then sees that the focus is taken and leaves B without it.

A remembered holder should therefore last only until the focus goes to another control in the same window. There are three moments to act on: a move by the user, a call of `give`, and a new holder being recorded in `enable`. With that, the click on B drops the pair for A, `enable(A, true)` leaves the focus on the window, and `enable(B, true)` returns it to B.

I considered searching `disabled_` from the back, so that the newest pair wins. That does not help here, because the search is by control: enabling A would still find the pair for A. I also considered comparing the holder with `current_` before restoring. But `current_` is one value for the whole program, while each window keeps its own focus widget. A holder in one window would lose its claim merely because the user works in another window. Dropping pairs per window avoids this.

For the user's moves the natural place is `followWindowSystem`, but its first test returns early when the control is `current_` or when its window is a dialog, a menu or the like. Controls in a dialog can be passed to `enable` too, so a click there should also count against an older holder in that dialog. I therefore work out whether the move is the user's before this early return, and drop the pairs for that window at that point. The early return itself keeps its condition, so such a move still does not reach `moveTo`. Including the `isWindow` test in `isUsers` is safe, because the only branch that uses `isUsers` already combines the two.

The third gap is in `give`. If `control` is `current_`, it runs a waiting handler and returns, without checking where the keyboard focus really is. `enable` moves the focus to the window without changing `current_`. So if A is disabled with `enable` and enabled again with a plain `setEnabled(true)`, `give(A)` returns at `control == current_` and the window keeps the focus. Hiding the current control and showing it again probably ends in the same state.

In that case `give` should call `setFocus` if the control is enabled and visible and no control in its window has the focus. It should not call `moveTo`, because the control never stopped being the current one, and its lost and got handlers would run for a move that did not happen. The resulting focus event goes through `followWindowSystem`, which returns at once for `current_`. I do this before `choose`, so that a waiting handler runs with the focus already in place. The statements after `choose` keep their order.

None of this needs a new member, which is good, since callers all over the program include the header. The checks fit into small functions in the unnamed namespace. `Disabled` is a private type, so the function that drops pairs has to be a template that deduces the container. It also removes pairs whose holder has been destroyed, which otherwise stay in the vector when nobody enables their control again.

One consequence deserves attention. `enable(panel, true)` may now restore a holder inside the panel even if the pair was made for the holder itself. If a box was disabled with `enable` and is still disabled, the panel call changes nothing and the pair waits. If somebody enabled the box directly in the meantime, the panel call gives it the focus, provided that the window still has it. I think that is what the class promises. If another control has the focus by then, the pair is dropped without moving anything, as today.

For callers the signatures stay the same. The main window passes `*wizard` to `enable`, the history window passes `*panel->goBack`, and the history tool calls `give(form_->states)`. Simple use with one control disabled and enabled again works as before: the pair is found, the holder is enabled, and it gets the focus with `Qt::PopupFocusReason`, so the focus ring behaves as the comment there describes.

Tests should pin down both orders of the nested case, checking the window's focus widget after each call. The case with A and B should check that enabling A leaves the window with the focus and that enabling B restores B, once with a move by `give` and once with a mouse click. A dialog version would guard the early return. For `give`, a test should disable the current control with `enable`, enable it directly, call `give`, and expect the focus on the control without another got or lost note. Finally, a holder in a second window should survive a move in the first.

@@ -30,6 +30,30 @@
     }
 }
 
+bool canTakeFocus(const QWidget& control) {
+    return control.isEnabled() && control.isVisible();
+}
+
+/// True if no control in `window` has the focus: the window itself has it, or nothing does.
+bool isFocusFree(const QWidget& window) {
+    const QWidget* holder = window.focusWidget();
+    return holder == nullptr || holder == &window;
+}
+
+/// True if `holder` is `control` or lies in it, so that it is disabled together with `control`.
+bool holds(const QWidget& control, const QWidget* holder) {
+    return holder != nullptr && (holder == &control || control.isAncestorOf(holder));
+}
+
+/// Forgets which control in `window` is to get the focus back, because another one has had the
+/// focus since. Entries whose holder was destroyed go, too.
+template <typename Entries>
+void forgetHolders(Entries& entries, const QWidget& window) {
+    std::erase_if(entries, [&window](const auto& one) {
+        return one.holder.isNull() || one.holder->window() == &window;
+    });
+}
+
 /// False for dialogs, menus and open lists: they leave the focus of the program's windows as it
 /// was.
 bool belongsToProgramWindow(const QWidget& control) {
@@ -48,10 +72,20 @@
 FocusKeeper::~FocusKeeper() = default;
 
 void FocusKeeper::give(QWidget* control) {
-    if (control == current_)
+    if (control == nullptr)
+        return;
+    if (control == current_) {
+        // The window may have taken the focus while the control was disabled or hidden. For the
+        // handlers the control has had it all the time, so none of them runs for this.
+        if (canTakeFocus(*control) && isFocusFree(*control->window())) {
+            forgetHolders(disabled_, *control->window());
+            control->setFocus(Qt::OtherFocusReason);
+        }
         choose(control);
-    if (control == nullptr || control == current_ || !control->isEnabled() || !control->isVisible())
-        return;
+    }
+    if (control == current_ || !canTakeFocus(*control))
+        return;
+    forgetHolders(disabled_, *control->window());
     control->setFocus(Qt::OtherFocusReason);
     moveTo(control);
 }
@@ -92,22 +126,28 @@
 void FocusKeeper::enable(QWidget& control, bool enabled) {
     QWidget* const window = control.window();
     QWidget* const holder = window->focusWidget();
-    if (!enabled && holder != nullptr && holder != window &&
-        (holder == &control || control.isAncestorOf(holder))) {
+    if (!enabled && !isFocusFree(*window) && holds(control, holder)) {
+        // Only the last holder in a window gets the focus back.
+        forgetHolders(disabled_, *window);
         disabled_.push_back({&control, holder});
         window->setFocus(Qt::OtherFocusReason);
     }
     control.setEnabled(enabled);
     if (!enabled)
         return;
-    const auto known = std::ranges::find_if(
-        disabled_, [&](const Disabled& one) { return one.control == &control; });
+    const auto known = std::ranges::find_if(disabled_, [&](const Disabled& one) {
+        return one.control == &control || holds(control, one.holder);
+    });
     if (known == disabled_.end())
         return;
     const QPointer<QWidget> back = known->holder;
+    // The holder itself or another control around it is still disabled. The entry stays for the
+    // call that enables that one.
+    if (back && !back->isEnabled())
+        return;
     disabled_.erase(known);
     // The reason that Qt uses after a menu: the control then shows its focus ring if it had one.
-    if (back && (window->focusWidget() == nullptr || window->focusWidget() == window))
+    if (back && isFocusFree(*window))
         back->setFocus(Qt::PopupFocusReason);
 }
 
@@ -151,13 +191,18 @@
 }
 
 bool FocusKeeper::followWindowSystem(QWidget* control, Qt::FocusReason reason) {
+    const bool isTab = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+    const bool isUsers = !control->isWindow() &&
+                         (reason == Qt::MouseFocusReason || reason == Qt::ShortcutFocusReason ||
+                          (isTab && tabPressed_));
+    // The user has moved on, so a control disabled earlier must not take the focus back. This
+    // holds in dialogs, too: `enable` also serves their controls.
+    if (isUsers)
+        forgetHolders(disabled_, *control->window());
     if (control == current_ || !belongsToProgramWindow(*control))
         return false;
-    const bool isTab = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
-    const bool isUsers = reason == Qt::MouseFocusReason || reason == Qt::ShortcutFocusReason ||
-                         (isTab && tabPressed_);
     const bool isFirstOfWindow = reason == Qt::ActiveWindowFocusReason && !isVisited(control);
-    if (isUsers && !control->isWindow()) {
+    if (isUsers) {
         moveTo(control, isTab);
         return false;
     }
